On the skills screen, comparing several skills in detail means pressing Esc, moving one entry in the list and opening the next one, over and over. The detail view should react to the same keys as the list: down or j shows the next skill of the loaded page, up or k the previous one, stopping at both ends. Esc should then return to the list with the skill last stepped to highlighted. The detail view should mention these keys and show the skill's place on the page when there is another skill to step to. Moving in the list itself stays as it is.

The detail stage answers only a handful of keys today. updateDetailStage sends space to toggleCmd, i or I to installCmd and o or O to openCmd, and it goes back to stageSearch on q or esc. Any other key falls through and does nothing, so down, up, j and k are free there. A user who wants to read three neighbouring descriptions has to leave and re-enter the stage for each of them.

The data for a direct step is already in the model. The loaded page is in skills_, the highlight is in cursor_, and the detail stage draws detail_, which is its own copy of one entry. Stepping therefore needs no request and no new field: I pick a neighbour from skills_, copy it into detail_ and move cursor_ with it. That last part matters because esc only sets stage_ and clears status_. If cursor_ stayed behind, the user would return to a list that highlights the skill they started from.

The one real complication is stated in the comment at the top of updateDetailStage: a later search can replace skills_ while the detail copy stays fixed. In that case cursor_ may point at an entry unrelated to the one being shown. Stepping from cursor_ blindly would jump to a neighbour of the wrong skill. I want to find where the shown skill sits in the current page first, and take the step from there.

For that lookup I compare ID, Slug and Name together. The record's own description says that members the marketplace leaves out stay empty, so a single field could be empty on two different entries and match by accident. The lookup tries the entry at cursor_ before it scans from the start. This order matters if a page holds the same entry twice: a plain scan would always find the first copy, and stepping down through the second copy would send the user back up the page for ever.

When the shown skill is not on the current page at all, the lookup gives -1 and the step keys do nothing. I considered falling back to cursor_ in that case, but the user would then land on an arbitrary entry of a page they have not looked at yet. Doing nothing matches the existing promise that the detail stage keeps its copy, and esc still leads to the new list.

Take a page with slugs a, b and c, with the detail open on a and cursor_ at 0. Under the present lines, down matches none of the conditions in updateDetailStage, so detail_ stays a and cursor_ stays 0. Under the new lines, the lookup gives 0, the step gives 1, detail_ becomes b and cursor_ becomes 1. Another two presses of down show c and then leave c in place, since index 2 is the last of three. Esc after that returns with cursor_ at 2.

Now suppose the detail shows a and the page has meanwhile become x, a, y with cursor_ at 0. The entry at cursor_ is x, which is not the shown skill, so the scan finds a at index 1. Down then shows y and sets cursor_ to 2, while up would show x and set it to 0. Without the lookup, down from cursor_ 0 would have chosen a itself, and the key would have seemed dead.

The movement rule should live in one place, because the point is that both stages react alike. The list currently writes it out as two branches: down or j increments while cursor_ is below count - 1, and up or k decrements while it is above 0. I move that rule into a small helper that takes the key, a cursor and the number of entries and returns the new cursor. The list branch then applies when the result differs from cursor_. At an end of the list the key falls on to the later comparisons, and it has to match none of them. The only near miss is the capital K, which opens the key stage, and the string comparison keeps it apart from k.

A step also clears status_, as leaving the detail stage does. A line such as a failed install belongs to the skill just left, and keeping it under another title would mislead. I clear it only when the step really moves, so pressing down on the last skill does not wipe a message the user may still be reading. An install that is still running can finish after a step, and its outcome then appears under the neighbour. Esc during an install already allows the same thing in the list, so I leave that behaviour alone.

The keys have to be discoverable, so the detail footer needs a hint. The existing hints, from I to Esc, take 47 cells, and the box has at most 56 cells of text width with its 4 cells of padding on each side. A further hint with a position such as 12/20 would wrap in the middle of the row. I give it a line of its own above the others, at the cost of one row. It is left out when the page has fewer than two entries or the shown skill is not on it, so the view never offers the step keys when neither of them can do anything.

The number shown is the place on the loaded page, not the place among all matches. An overall number would have to be computed from page_, and the list's right key increments page_ before the new page arrives. During that time the number would be wrong. A place such as 2/3 follows entirely from skills_ and the lookup, so it always agrees with what the next key press will do.

Tests can drive all of this through Update, Cursor and View with a page of three skills. They should pin that down and j advance the shown skill and Cursor together, that up and k go back, and that both ends hold. A second search result delivered while the detail is open should cover the moved skill and the vanished one. It is also worth checking that a page with a single skill shows no stepping hint, and that the list's own movement gives the same cursor values as before.

@@ -4,7 +4,8 @@
  * of installed skills. Every outside call goes through a copy of services_ captured by a command,
  * and its outcome returns as a message that Update folds into the model's fields. Until keyKnown_
  * is set, only esc and ctrl+c do anything. View draws the current stage and then fits it to the
- * terminal line by line.
+ * terminal line by line. The detail stage shows a copy of one entry and can step to the entries
+ * next to it on the loaded page, taking the list's highlight along.
  */
 #include "screens/skills/skills.h"
 
@@ -61,6 +62,32 @@
   if (!list.ok()) return out;  // a listing error shows nothing installed
   for (const auto& skill : list.value()) out[skill.Slug] = skill.Active;
   return out;
+}
+
+// Where the arrow keys and j/k move a cursor among `count` entries: one entry down or up, stopping
+// at both ends. Any other key leaves the cursor where it is.
+int steppedCursor(const std::string& key, int cursor, int count) {
+  // With no entries count-1 is -1, so a cursor at 0 stays there.
+  if ((key == "down" || key == "j") && cursor < count - 1) return cursor + 1;
+  if ((key == "up" || key == "k") && cursor > 0) return cursor - 1;
+  return cursor;
+}
+
+// Whether two records stand for the same marketplace entry. The marketplace may leave members
+// out, so one member alone could match by being empty on both sides.
+bool sameEntry(const Skill& a, const Skill& b) {
+  return a.ID == b.ID && a.Slug == b.Slug && a.Name == b.Name;
+}
+
+// The place of `detail` among `entries`, or -1 when it is not there. The entry at `cursor` is tried
+// first, so an entry listed twice is not mistaken for its first copy.
+int detailIndex(const std::vector<Skill>& entries, int cursor, const Skill& detail) {
+  int count = static_cast<int>(entries.size());
+  if (cursor >= 0 && cursor < count && sameEntry(entries[cursor], detail)) return cursor;
+  for (int i = 0; i < count; ++i) {
+    if (sameEntry(entries[i], detail)) return i;
+  }
+  return -1;
 }
 
 // Joins the parts with single line breaks and no trailing break; an empty string part yields an
@@ -354,11 +381,8 @@
   }
   const std::string& k = key.name;
   int count = static_cast<int>(skills_.size());
-  if (k == "down" || k == "j") {
-    // With no entries count-1 is -1, so the cursor stays at 0.
-    if (cursor_ < count - 1) ++cursor_;
-  } else if (k == "up" || k == "k") {
-    if (cursor_ > 0) --cursor_;
+  if (int next = steppedCursor(k, cursor_, count); next != cursor_) {
+    cursor_ = next;
   } else if (k == "right" || k == "l") {
     // page_ is advanced before the request, and searchCmd sends the new page.
     if (page_ < pageCount(total_)) {
@@ -406,11 +430,24 @@
 
 ui::Cmd Model::updateDetailStage(const ui::KeyMsg& key) {
   const std::string& k = key.name;
-  // The detail stage acts on its own copy of the skill, which stays fixed even when a later search
-  // replaces skills_.
+  // The detail stage acts on its own copy of the skill, which changes when the user steps to a
+  // neighbour but stays fixed when a later search replaces skills_.
   if (k == " ") return toggleCmd(detail_);
   if (k == "i" || k == "I") return installCmd(detail_);
   if (k == "o" || k == "O") return openCmd(detail_);
+  // After a later search the skill shown may be elsewhere on the page, or not on it at all; then
+  // there is no neighbour to step to.
+  int index = detailIndex(skills_, cursor_, detail_);
+  if (index >= 0) {
+    int next = steppedCursor(k, index, static_cast<int>(skills_.size()));
+    if (next != index) {
+      // The highlight moves along, so leaving the stage returns to the skill last stepped to.
+      cursor_ = next;
+      detail_ = skills_[next];
+      status_.clear();
+      return {};
+    }
+  }
   if (k == "q" || k == "esc") {
     stage_ = stageSearch;
     status_.clear();
@@ -424,6 +461,13 @@
 
 std::string spinnerLine(const char* label) {
   return "  " + theme::SpinnerStyle().Render("◈") + " " + theme::TextSecondary().Render(label);
+}
+
+// The hint for stepping between details, with the skill's place on the page ("3/20"); empty when
+// there is no other skill to step to.
+std::string stepHint(int index, int count) {
+  if (index < 0 || count < 2) return "";
+  return theme::KeyHintStyle().Render("↑↓") + text::Sprintf(" соседний скилл  %d/%d", index + 1, count);
 }
 
 std::string statusStyled(const std::string& status) {
@@ -615,8 +659,12 @@
   }
   body += statusLine(true);
   const auto& hint = theme::KeyHintStyle();
-  body += "\n\n" + theme::FooterStyle().Render(hint.Render("I") + " install  " + hint.Render("Space") + " вкл/выкл  " +
-                                               hint.Render("O") + " браузер  " + hint.Render("Esc") + " назад");
+  std::string keys = hint.Render("I") + " install  " + hint.Render("Space") + " вкл/выкл  " + hint.Render("O") +
+                     " браузер  " + hint.Render("Esc") + " назад";
+  // The stepping hint has a line of its own; beside the others it would not fit the box.
+  std::string step = stepHint(detailIndex(skills_, cursor_, detail_), static_cast<int>(skills_.size()));
+  if (!step.empty()) keys = step + "\n" + keys;
+  body += "\n\n" + theme::FooterStyle().Render(keys);
   return ui::Style()
       .Border(ui::RoundedBorder())
       .BorderForeground(theme::ColCyan())
